`drawBackground()` and `drawForeground()` each prepare the painter with the same save, transform and font steps and must each remember to restore it, so a later change to one can easily miss the other. `drawForeground()` also mixes the sizing of the scale bar and the placing of the attribution with the unreachable-map message and the focus frame, which makes it hard to follow. Please remove the duplicated painter set-up and let `drawForeground()` read as a short sequence of steps. What is painted, where and in which order must stay exactly as it is.

Both paint handlers start with the same three calls: `painter->save()`, `painter->setWorldTransform({})` and `painter->setFont(font())`. Both end with `painter->restore()`. These calls are the agreement that makes everything between them work in viewport pixels with the view's font, but the agreement is written out twice. Only the copy in `drawBackground()` has the comment that says why the transform is cleared, so a reader of `drawForeground()` has to work that out alone.

The second problem is the length of `drawForeground()`. After the set-up it computes `room`, then `half`, then the unit system, and then draws the scale bar. Next it computes `above`, draws the attribution and perhaps raises the lower edge of `above`. After that come the message about missing tiles and the focus frame. The local `half` is used by two unrelated calculations, the bar's limit and the attribution's left edge, so neither can be read without keeping the other in mind.

For the painter state I want a small scope class in the anonymous namespace, `ViewportPainting`. Its constructor takes the painter and the view, and makes the three calls in their present order. Its destructor calls `restore()`. Each handler then declares one local object, and the restore can no longer be forgotten or skipped by an early return. The comment about the view's scale moves into the constructor, where it explains both uses.

The alternative is a pair of free functions, one to begin and one to end the painting. That would remove the repeated lines, but each handler would still have to call the second function at its end, which is half of the present weakness. A wrapper that takes the drawing code as a lambda would guarantee the restore, yet it would indent both bodies by another level for no gain. The scope object is the lightest form that ties the end to the beginning.

A new member of `Private` or `MapView` is not an option I want, because it would need a declaration in a header. None of this needs one: the scope class requires only a `QPainter` and a `QWidget`, and the two drawing helpers can take the viewport, the rectangle and the palette as arguments. Keeping them local to this file also makes it plain that nobody else depends on them.

The object's lifetime matters. In `drawBackground()` the reset of `d->fit` stays ahead of the set-up, and the object lives until the closing brace, directly after `d->overlay.draw()`. In `drawForeground()` it lives until after the focus frame. In both cases the restore therefore happens at the same point as now, with no drawing after it. The class must not be copyable, since a copy would restore the painter a second time, so I delete the copy constructor and the copy assignment.

The scale bar goes into `drawScale()`, which chooses the unit system and computes the widest permitted bar from `room.width() / 2 - 60`, clamped to the range from 40 to 100. For a viewport 500 pixels wide, the present code gets a room of 484, a `half` of 242 and an unclamped value of 182, so the limit is 100. The helper divides the same 484 by two, subtracts the same 60 and also ends at 100. For a width of 216, the room is 200, the value is exactly 40, and both versions pass 40.

The attribution goes into `drawAttribution()`, which returns the rectangle that remains for the message. It keeps the reserve of 36 pixels for the scale bar even when the attribution is empty, and in that case it returns before drawing a chip. Take a viewport of 500 by 400 pixels. The room reaches from 8 to 492 horizontally and from 8 to 392 vertically, so `above` ends at 356. The attribution may use the area from x = 210, which is 8 plus 242 minus 40, and the helper computes that same left edge from the width of the room.

With that viewport, suppose the chip's top lies at 372. The present code compares 356 with 372 less 8, which is 364, and keeps 356. If a longer attribution wraps and its chip starts at 342, the comparison is between 356 and 334, and the message area ends at 334. The helper contains the same `std::min()`, so both cases give the same rectangle as before. Returning `above` also lets the caller hold it as a `const` value instead of adjusting it halfway through.

The constant `edge` is local to `drawForeground()` today, but it serves two purposes: the margin of `room` and the gap between the attribution and the message. After the split, the margin is applied in the handler and the gap in the helper. I therefore move the constant up beside `furthestFlight` and keep its value of 8, because two separate constants could drift apart.

I leave the message and the focus frame where they are. The message uses `tr()` and asks `d->tiles` several questions, so a free function would need more arguments than it would save lines, and the translation context is best left alone. The focus frame is two calls under one condition. The drawing order also stays the same: scale bar, attribution, message, focus frame. That order matters wherever these overlap in a very small view.

Since behaviour must not change, no existing test should need adjusting. What deserves pinning is the rendered result: a view grabbed with and without an attribution, with the message showing, and at widths on both sides of the scale bar's clamp should match today's pixels. A useful check on the scope class would be to call each handler with a painter that has its own transform and font, and to verify that both are back afterwards. `MapView` has no signature change, so its callers in the controller and the benchmark are unaffected.

@@ -34,6 +34,7 @@
 // per frame after changes.
 constexpr auto frame = 16ms;
 constexpr double furthestFlight = 4; ///< views; what is farther away is jumped to
+constexpr double edge = 8;           ///< pixels; kept free around what is written over the map
 
 // Rejects a null or non-finite rectangle and one whose top lies below its bottom.
 bool isUsable(const MapRect& rect)
@@ -51,6 +52,49 @@
     const double x = std::remainder(to.center.x - from.center.x, 1) * world;
     const double y = (to.center.y - from.center.y) * world;
     return std::hypot(x, y) > furthestFlight * std::max(from.size.width(), from.size.height());
+}
+
+// Lets a painter draw in viewport pixels with the view's font, and restores it when the scope ends.
+class ViewportPainting
+{
+public:
+    ViewportPainting(QPainter& painter, const QWidget& view)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Without the view's scale, drawing is in viewport pixels.
+        m_painter.setWorldTransform({});
+        m_painter.setFont(view.font());
+    }
+    ~ViewportPainting() { m_painter.restore(); }
+    ViewportPainting(const ViewportPainting&) = delete;
+    ViewportPainting& operator=(const ViewportPainting&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws the scale bar in the lower left corner of the room. Example: a room 484 pixels wide allows
+// a bar of at most 100; one 200 pixels wide allows at most 40.
+void drawScale(QPainter& painter, const MapViewport& shown, const QRectF& room, const QPalette& palette)
+{
+    const auto system = CustomLocation::shouldUseMilePerHour() ? ScaleBar::System::Imperial : ScaleBar::System::Metric;
+    const double widest = std::clamp(room.width() / 2 - 60, 40.0, 100.0);
+    drawScaleBar(painter, ScaleBar::fitting(shown, system, widest), room.bottomLeft(), palette);
+}
+
+// Draws the attribution, if any, at the lower right of the room and returns what stays free above.
+QRectF drawAttribution(QPainter& painter, const QString& attribution, const QRectF& room, const QPalette& palette)
+{
+    // Leaves 36 pixels at the bottom for the scale bar; the attribution may raise this edge
+    // further.
+    QRectF above = room.adjusted(0, 0, 0, -36);
+    if (attribution.isEmpty())
+        return above;
+    const QRectF place = room.adjusted(room.width() / 2 - 40, 0, 0, 0);
+    const QRectF chip = drawMapChip(painter, place, Qt::AlignRight, attribution, palette);
+    above.setBottom(std::min(above.bottom(), chip.top() - edge));
+    return above;
 }
 
 } // namespace
@@ -365,40 +409,21 @@
     // Once a frame has been painted, the fit is forgotten, so later resizes keep the centre and
     // zoom.
     d->fit.reset();
-    painter->save();
-    // Without the view's scale, drawing is in viewport pixels.
-    painter->setWorldTransform({});
-    painter->setFont(font());
+    const ViewportPainting painting(*painter, *this);
     painter->fillRect(viewport()->rect(), palette().color(QPalette::Window));
     // Lines of latitude and longitude show through only where tiles are missing.
     if (d->tiles.hasHoles(d->shown))
         drawGraticule(*painter, d->shown, palette());
     d->tiles.draw(*painter, d->shown, devicePixelRatioF());
     d->overlay.draw(*painter, d->shown, devicePixelRatioF());
-    painter->restore();
 }
 
 void MapView::drawForeground(QPainter* painter, const QRectF& /*rect*/)
 {
-    constexpr double edge = 8;
-    painter->save();
-    painter->setWorldTransform({});
-    painter->setFont(font());
+    const ViewportPainting painting(*painter, *this);
     const QRectF room = QRectF(viewport()->rect()).adjusted(edge, edge, -edge, -edge);
-    const double half = room.width() / 2;
-    const auto system = CustomLocation::shouldUseMilePerHour() ? ScaleBar::System::Imperial : ScaleBar::System::Metric;
-    // Example: a viewport 500 pixels wide gives room 484, half 242 and a bar of at most 100; one
-    // 216 pixels wide gives half 100 and a bar of at most 40.
-    drawScaleBar(*painter, ScaleBar::fitting(d->shown, system, std::clamp(half - 60, 40.0, 100.0)), room.bottomLeft(),
-                 palette());
-    // Leaves 36 pixels at the bottom for the scale bar; the attribution may raise this edge
-    // further.
-    QRectF above = room.adjusted(0, 0, 0, -36);
-    if (const QString attribution = d->tiles.attribution(); !attribution.isEmpty()) {
-        const QRectF chip =
-            drawMapChip(*painter, room.adjusted(half - 40, 0, 0, 0), Qt::AlignRight, attribution, palette());
-        above.setBottom(std::min(above.bottom(), chip.top() - edge));
-    }
+    drawScale(*painter, d->shown, room, palette());
+    const QRectF above = drawAttribution(*painter, d->tiles.attribution(), room, palette());
     // The message shows only when tiles are missing and cannot be fetched or read.
     if (d->tiles.isUnreachable() && d->tiles.isIncomplete()) {
         const QString reason = d->tiles.isRemote()
@@ -410,7 +435,6 @@
         painter->setPen(QPen(palette().color(QPalette::Link), 2));
         painter->drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
     }
-    painter->restore();
 }
 
 } // namespace cardreel
